When the loss sweep fails, it names the moment of each failure, such as "frame 12" or "340 ms", but a run by hand cannot be limited to those moments. The whole sweep of a download has to run again to look at one of them, which makes debugging slow. Setting PXU_LOSS_AT to one or more such moments, separated by commas, should run just these. A text that names no moment should fail clearly, a download that reaches none of them should count as skipped, and a failing sweep should print the setting that repeats its failures.

The sweep test runs a download once without a loss, takes a list of moments from lossSweepMoments and runs the download again for each of them. A failure is recorded as the moment's text followed by what went wrong. With the count of 14 passed here, lossSweepMoments gives 14 frame numbers and 14 offsets in time, so one row normally means 28 further downloads. PXU_LOSS_SWEEP and PXU_LOSS_SEED change how many moments there are and which offsets are drawn, but neither selects a particular one.

That is awkward exactly when the test is useful. Suppose a row fails with "frame 12" in its message. To look at that moment, perhaps under a debugger or with PXU_LOSS_SHOW, I have to run the whole list again and find the right run in it. The text already identifies the moment completely, because a LossMoment is only a frame number or a number of milliseconds.

So I want PXU_LOSS_AT to accept the same text that the failure prints. A separate notation, say a bare number for a frame and a suffix for a time, would be shorter, but it would have to be translated from the message by hand. With LossMoment::text() as the format, the setting can be copied from the output. Commas separate several moments, since a sweep can fail at more than one.

The parsing belongs in this file, as a small function momentsNamed beside the other helpers. It splits at the commas, trims each part and matches it against the two forms. It returns std::nullopt as soon as one part fits neither, so a typing error cannot quietly shrink the list. Frame numbers start at 1, because runAt increments toolFrames before it compares, and therefore "frame 0" is refused. "0 ms" is allowed, since runAt accepts an offset of zero. Both numbers are limited to nine digits, which keeps the frame number within an int.

Two inputs show the difference. With PXU_LOSS_AT="frame 12, 340 ms" the present test ignores the variable and takes its moments from lossSweepMoments, 28 by default. With the change, moments holds exactly LossMoment{12, -1} and LossMoment{0, 340}. With PXU_LOSS_AT="12" the present test again runs the usual sweep, while the new one fails before the first download with a message that quotes "12" and gives the expected form. An unset or empty variable leaves the choice to lossSweepMoments as before.

The run without a loss stays in front in both cases. It costs one extra download for a replay, but it shows that the download itself is sound before a loss is blamed, and its frame count and duration still go into the summary line. When PXU_LOSS_AT is set, the values of PXU_LOSS_SWEEP and PXU_LOSS_SEED have no effect, and the comment at the top says so.

The last check needs care. It requires reached to be at least moments.size() - 1, which allows one moment of a sweep to be missed. For a single requested moment this becomes reached >= 0 and is always true, so a replay that never lost the channel would pass without having checked anything. For several requested moments the opposite happens: a short download that ends before two of them would fail, although nothing is wrong with the program.

A requested moment applies to every row that is run, and the rows differ in length, so missing it is normal for some of them. I therefore handle the replay separately: if no requested moment is reached, the row is skipped with a reason, and otherwise it ends after the failures have been checked. If only some are reached, the existing summary line gives the number. The failure check comes before the skip, so a rig that does not get ready is still reported as a failure. The ordinary sweep keeps its strict check unchanged.

I also want the failing sweep to say how to repeat it. Next to the failure texts I collect the moments' texts in failed and put them, joined by a comma and a blank, at the head of the message as a complete PXU_LOSS_AT setting. At the head it is easy to find, because each failure after a loss brings several lines of log with it. This only changes the text of a failure, not when one occurs.

What a test should pin down is that the printed text and the accepted text stay the same format, since they come from different places. A new slot builds moments of both kinds, including frame 1 and 0 ms, joins their texts as the hint does and compares the frame and ms values that come back. It then checks that wrong texts are refused, among them an empty text, "frame 0", "-5 ms", a bare "12" and a trailing comma. It needs neither a rig nor the environment, so it adds practically no time.

@@ -7,6 +7,8 @@
 // PXU_LOSS_SWEEP=n runs n moments of each kind per download instead of the few of CTest
 // ("all": after each of the tool's frames and as many offsets),
 // PXU_LOSS_SEED=s draws other offsets, PXU_LOSS_SHOW=1 prints what followed each loss.
+// PXU_LOSS_AT="frame 12, 340 ms" runs just these moments, written as a failure names them,
+// whatever the sweep and the seed; a download that reaches none of them is skipped.
 #include "download_rig.h"
 #include "support/losable_channel.h"
 #include "support/loss_sweep.h"
@@ -45,6 +47,24 @@
         r.writeLoadFile(QStringLiteral("PXU_FPGA.S19"), newImage(2000, 6), 0xD0000);
     if (d.dc)
         r.writeLoadFile(QStringLiteral("PXU_DATA.S19"), newImage(3000, 7), 0xC0000);
+}
+
+// The moments a text names, each as LossMoment::text() writes it, with commas between them;
+// nothing when a part of it names no moment.
+std::optional<QList<LossMoment>> momentsNamed(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral("^(?:frame ([1-9]\\d{0,8})|(\\d{1,9}) ms)$"));
+    QList<LossMoment> moments;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int frame = match.captured(1).toInt(); // 0 when the part is an offset
+        moments << (frame > 0 ? LossMoment{frame, -1}
+                              : LossMoment{0, match.captured(2).toLongLong()});
+    }
+    return moments;
 }
 
 // One download, the channel lost at the moment (none: no loss), checked as it went.
@@ -181,6 +201,7 @@
     void cleanup() { resetProgramState(); }
     void anyMomentOfALossStopsTheDownload_data();
     void anyMomentOfALossStopsTheDownload();
+    void theTextOfAMomentNamesItAgain();
 };
 
 void DownloadLossSweepTest::anyMomentOfALossStopsTheDownload_data() {
@@ -200,23 +221,57 @@
 
 void DownloadLossSweepTest::anyMomentOfALossStopsTheDownload() {
     QFETCH(Download, download);
+    const QString asked = qEnvironmentVariable("PXU_LOSS_AT");
+    const std::optional<QList<LossMoment>> named = momentsNamed(asked);
+    QVERIFY2(asked.isEmpty() || named.has_value(),
+             qPrintable(QStringLiteral("PXU_LOSS_AT=\"%1\" is not as \"frame 12, 340 ms\"")
+                            .arg(asked)));
     const Outcome whole = runAt(download, std::nullopt);
     QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
     QVERIFY(whole.toolFrames > 0);
-    const QList<LossMoment> moments = lossSweepMoments(whole.toolFrames, whole.durationMs, 14);
-
+    const QList<LossMoment> moments =
+        asked.isEmpty() ? lossSweepMoments(whole.toolFrames, whole.durationMs, 14) : *named;
+
+    QStringList failed; // the moments of the failures
     QStringList failures;
     int reached = 0;
     for (const LossMoment& m : moments) {
         const Outcome o = runAt(download, m);
         reached += o.reached;
-        if (!o.failure.isEmpty())
+        if (!o.failure.isEmpty()) {
+            failed << m.text();
             failures << m.text() + QStringLiteral(": ") + o.failure;
+        }
     }
     qInfo("%s: %d tool frames, %lld ms; %d of %d moments reached", QTest::currentDataTag(),
           whole.toolFrames, whole.durationMs, reached, int(moments.size()));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    const QString again = QStringLiteral("to repeat: PXU_LOSS_AT=\"%1\"\n")
+                              .arg(failed.join(QStringLiteral(", ")));
+    QVERIFY2(failures.isEmpty(), qPrintable(again + failures.join(u'\n')));
+    // Moments asked for need not lie within every download.
+    if (!asked.isEmpty()) {
+        if (reached == 0)
+            QSKIP("the download reaches no moment of PXU_LOSS_AT");
+        return;
+    }
     QVERIFY(reached >= moments.size() - 1);
+}
+
+void DownloadLossSweepTest::theTextOfAMomentNamesItAgain() {
+    const QList<LossMoment> moments = {LossMoment{1, -1}, LossMoment{250, -1}, LossMoment{0, 0},
+                                       LossMoment{0, 1234}};
+    QStringList texts;
+    for (const LossMoment& m : moments)
+        texts << m.text();
+    const auto named = momentsNamed(texts.join(QStringLiteral(", ")));
+    QVERIFY(named.has_value());
+    QCOMPARE(named->size(), moments.size());
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        QCOMPARE(named->at(i).frame, moments.at(i).frame);
+        QCOMPARE(named->at(i).ms, moments.at(i).ms);
+    }
+    for (const char* wrong : {"", "12", "frame", "frame 0", "-5 ms", "frame 3 ms", "frame 3,"})
+        QVERIFY2(!momentsNamed(QString::fromLatin1(wrong)).has_value(), wrong);
 }
 
 QTEST_MAIN(DownloadLossSweepTest)
